When a plug-in is started from a link while the KMX is connected but its measuring mode is unknown, the error says the instrument is configured in "Invalid" mode. Users may look for a mode that does not exist. The error should say that the mode is not known and still name the modes the plug-in requires.

The refusal in StartFromLink covers two different situations with one text. The condition `mode >= 0 && m_session.IsInstrumentConnected() && description->modes.Contains(mode)` fails both when the instrument is in a mode that does not suit the plug-in and when GetMeasuringMode() returns -1, which the session uses for an unknown mode. With a connected instrument, both cases format `KMXMeasuringMode(mode).GetName()` into the sentence "The KMX is configured in ... mode". For -1 that name is "Invalid", so the message states a configuration that nobody has set.

I give the unknown mode its own sentence and put the choice between the two texts into a small helper, ModeRefusal, so the branch in StartFromLink stays a single Log call. The helper asks `KMXMeasuringMode::IsValid()` rather than testing for a negative number. A number outside the five modes should also become Invalid in that class, and it would otherwise still produce the misleading name. Querying the instrument again at this point is the other obvious idea, but it would make a click on a link talk to the device, possibly during a measuring run, and the answer could still be missing. The start is refused as before, and the log level stays Error.

Take a plug-in whose modes are 0 and 3. With mode -1, the user now reads that the KMX is configured in <i>Invalid</i> mode, but the plugin requires one of <i>Norm,Harm</i>. The new text says that the measuring mode of the KMX is not known, so the plugin cannot be started, and that it requires one of <i>Norm,Harm</i>. With mode 2, both the present and the new code name Flick in the same sentence. That sentence keeps its exact wording, so an existing translation of it still applies. The new sentence probably appears in English until the catalogue has an entry for it.

A test should start a link with a connected instrument and mode -1. It should expect false, one Error entry that does not contain "Invalid", and the required mode names in that entry. A second case with a known but unsuitable mode should pin down the existing sentence. The branches for a lent or disconnected instrument come after this one and are not affected.

@@ -688,6 +688,20 @@
 
 namespace {
 
+// Why the plug-in is not started in the connected instrument's measuring mode (-1: unknown).
+wxString ModeRefusal(const WTPluginDescription& description, int mode)
+{
+    const KMXMeasuringMode current(mode);
+    if (!current.IsValid())
+        return wxString::Format(_("The measuring mode of the KMX is not known, so the plugin cannot "
+                                  "be started; it requires one of the following modes: <i>%s</i>"),
+                                description.modes.GetNames());
+    return wxString::Format(_("The KMX is configured in <i>%s</i> mode, but the "
+                              "plugin requires one of the following modes: "
+                              "<i>%s</i>"),
+                            current.GetName(), description.modes.GetNames());
+}
+
 std::vector<std::string> PluginArguments(const WTPluginDescription& description, const int* slot, int port)
 {
     std::vector<std::string> argv{static_cast<const char*>(description.programPath.fn_str())};
@@ -749,12 +763,7 @@
         const int mode = m_session.GetMeasuringMode();
         if (!(mode >= 0 && m_session.IsInstrumentConnected() && description->modes.Contains(mode))) {
             if (m_session.IsInstrumentConnected())
-                m_session.Log(WTHostLog::Error,
-                            wxString::Format(_("The KMX is configured in <i>%s</i> mode, but the "
-                                               "plugin requires one of the following modes: "
-                                               "<i>%s</i>"),
-                                             KMXMeasuringMode(mode).GetName(),
-                                             description->modes.GetNames()));
+                m_session.Log(WTHostLog::Error, ModeRefusal(*description, mode));
             else if (const wxString lent = m_session.GetInstrumentLentReason(); !lent.empty())
                 m_session.Log(WTHostLog::Warning, lent);
             else
